A nine-part frame whose images are all opaque currently reports itself as opaque even when the sizes of those images do not fit together. For example, a top edge can be taller than the top corners while the side edges are narrower than those corners. Pixels next to the corners then belong to no part, so whatever was on the surface before stays there. `IsTransparent` should return true whenever the images, laid out for the current box size, leave part of the box uncovered. Frames that fit together should stay opaque, and part placement must not change.

`IsTransparent` decides whether the owner has to paint what lies behind the frame first. The drawer interface defines it that way: true when some pixel of the area stays uncovered. A wrong false is therefore the expensive answer. The owner may skip the background, and old pixels then remain in whatever hole the frame leaves.

Apart from whether their images are transparent, the present rule judges parts only by whether they are empty. Once the empty-box and centre-only cases are settled, it goes through the rows and columns of the grid and returns true when one of them mixes empty and shown parts. A frame with nine opaque images has no such row or column, so it counts as opaque whatever the sizes of its images are.

Those sizes matter because of how `SetSize` places the parts. The top edge starts at `w(0)` and is `h(4)` high, while the left edge starts at `h(0)` and is `w(5)` wide. The centre starts at `(w(5), h(4))`, so it is bounded by the edges and not by the corners. If the top edge is taller than the corner and the left edge is narrower than it, there is a rectangle below the corner that no part reaches. The swapped case, with a short top edge and a wide left edge, leaves a hole to the right of the corner instead.

Here is a concrete frame. Take corners of 10 by 10, a top edge 20 high, side edges 4 wide and a bottom edge 4 high, in a box of 100 by 60. The top-left corner covers up to x = 10 and y = 10, and the top edge is at (10, 0) with size 80 by 20. The left edge is at (0, 10) with size 4 by 40, and the centre is at (4, 20) with size 92 by 36. The pixels with x from 4 to 9 and y from 10 to 19 belong to nobody, and the same happens on the right from x = 90 to 95. With nine opaque images the present rule still returns false.

The answer also depends on the box size. In a box of 100 by 20 the same images leave no hole, because the bottom corners move up to y = 10 and cover exactly the pixels that were open before. Comparing corner and edge thicknesses in pairs would therefore call some boxes transparent that are fully covered. It would also need separate conditions for each corner and for boxes too small for their corners. I prefer to check the real rectangles.

The rectangles could come from `m_positions` and `m_areas`, which `SetSize` fills. Those describe the last layout, however, and they follow a change of image only at the next `SetSize`. If opaque images are set after the size, the stored areas may still be those of earlier images that left a hole, and a frame that counts as opaque today would suddenly turn transparent. The present rule answers from the images as they are now, and I want to keep that, so I compute the layout from the current image sizes and the current box size.

The cost of that choice is that, between a change of image and the next `SetSize`, the answer describes the layout the images call for and not necessarily the one stored. That is already the basis of the present answer, so nothing gets worse. Laying the parts out again inside the setters would close the difference, but the class documents that the rectangles follow the images only at the next `SetSize`, and I leave that contract alone.

Two copies of the placement arithmetic would drift apart, so it moves into one function, `LayOutParts`, which takes the box size and the natural sizes and returns nine rectangles. It keeps the same formulas, the clamping of negative box sizes to 0 and the clamping of negative part widths and heights to 0. `SetSize` still gives each part its natural size, copies the rectangles into `m_positions` and `m_areas`, and only then calls `C2DGraphicsBase::SetSize`. A listener that draws at once therefore still finds the new layout.

For the coverage check I do not want to visit every pixel of the box. From any uncovered pixel I can go left while the pixels stay uncovered, and I stop at x = 0 or at the right end of some rectangle. Going up from there in the same way stops at y = 0 or at the bottom end of some rectangle. If there is a hole at all, one of these crossings lies in it, so `IsBoxCovered` tests ten columns against ten rows.

That is at most 100 points against nine rectangles, whatever the size of the box, which is cheap enough for a question that is probably asked on repaint. Crossings outside the box are skipped by testing them against the box rectangle. `C2DPoint::IsInside` already uses half-open bounds, so a point at the right end of a rectangle is correctly outside it. Building a region and subtracting the parts would be the other idea, but `CSimple2DRegion` offers intersection and union, not subtraction.

In the 100 by 60 example, the crossings include (4, 10) and (90, 10). Neither lies in any of the nine rectangles, so the new answer is true. If the top edge is 4 high instead of 20, the centre starts at (4, 4) and is 92 by 52, so it covers both points. That frame has no hole and stays opaque, as it is today.

The new check comes right after the case where every part is empty. A box with only a centre passes it, because the centre then fills the whole box, and the following condition still returns false. A box without width or height has no pixel to cover, so the check finds no hole and the remaining rules decide as before. That keeps the answer useful for a frame that has its images but has not been given a size yet.

I keep the rule about mixed rows and columns. With a missing top edge the centre starts at y = 0 and may fill the space between the corners, so the coverage check alone would turn some of those frames opaque. That would be a different change of behaviour, and nobody needs it here. Its comment says that a mixed line leaves a gap, which no longer explains why the rule is there, so I reword it. The comments that name `SetSize` as the place of the centre's placement change too.

Tests should pin the frame above: true at 100 by 60, false at 100 by 20, and false at 100 by 60 once the top edge is 4 high. The swapped case deserves its own test, and so does a hole at a bottom corner, since those use other formulas. A matching opaque frame should stay opaque without any size, and also when its images are set after the size. A centre-only box should remain opaque, and a hit test or draw check at a few sizes would confirm that placement is unchanged.

@@ -6,6 +6,7 @@
 #include "graphics/IDrawSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Zindel::DataModel::GUIWidgets
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Index of the centre part, the last of the nine; SetSize places it between the edges, and the
+// Index of the centre part, the last of the nine; LayOutParts places it between the edges, and the
 // opacity rule checks it on its own.
 constexpr int kCenter = 8;
 // Parts from this index up (the four edges and the centre) are switched to tiled drawing; the
@@ -37,64 +38,22 @@
     return index >= 0 && index < CImageGroupBoxGraphics::kPartsCount;
 }
 
-} // namespace
-
-CImageGroupBoxGraphics::CImageGroupBoxGraphics()
-{
-    // The mode is set once here, and neither setter changes it afterwards.
-    for (int i = kFirstTiledPart; i < kPartsCount; ++i)
-    {
-        m_parts[i].SetDrawMode(Graphics::CImageGraphics::kTiled);
-    }
-}
-
-void CImageGroupBoxGraphics::SetImage(int index, const Graphics::ISharedImage& image,
-                                      const Graphics::IBitmap* mask)
-{
-    // An index such as 9 or -1 is dropped with no redraw.
-    if (!IsValidIndex(index))
-    {
-        return;
-    }
-    m_parts[index].SetImage(image, mask);
-    // The part's new image size reaches the layout only at the next SetSize; this call only asks
-    // for a redraw.
-    RequestRedraw();
-}
-
-void CImageGroupBoxGraphics::SetAlphaImage(int index, const Graphics::ISharedImage& image,
-                                           const Graphics::IBitmap* mask, unsigned char alpha)
-{
-    if (!IsValidIndex(index))
-    {
-        return;
-    }
-    m_parts[index].SetAlphaImage(image, mask, alpha);
-    RequestRedraw();
-}
-
-void CImageGroupBoxGraphics::SetSize(const C2DSize& size)
-{
-    // Laid out before the size is announced, so a listener that draws at once sees the new parts.
+using TPartSizes = std::array<C2DSize, CImageGroupBoxGraphics::kPartsCount>;
+using TPartRectangles = std::array<C2DRectangle, CImageGroupBoxGraphics::kPartsCount>;
+
+// The rectangle of each part in a box of the given size, from the natural sizes of the images.
+// Negative box sizes are taken as 0.
+TPartRectangles LayOutParts(const C2DSize& size, const TPartSizes& natural)
+{
     const int W = std::max(0, size.width);
     const int H = std::max(0, size.height);
-    std::array<C2DSize, kPartsCount> natural;
-    // Each part's own size becomes its image's natural size; the place it covers in the box is
-    // kept separately, in m_positions and m_areas. Negative box sizes were taken as 0 just above.
-    for (int i = 0; i < kPartsCount; ++i)
-    {
-        natural[i] = m_parts[i].GetImageSize();
-        m_parts[i].SetSize(natural[i]);
-    }
     const auto w = [&natural](int i) { return natural[i].width; };
     const auto h = [&natural](int i) { return natural[i].height; };
+    TPartRectangles rectangles;
     // A negative width or height, as in a box smaller than its corners, is stored as 0, so Draw
     // and HitTest skip that part.
-    const auto place = [this](int i, int x, int y, int width, int height)
-    {
-        m_positions[i] = C2DPoint(x, y);
-        m_areas[i] = C2DSize(std::max(0, width), std::max(0, height));
-    };
+    const auto place = [&rectangles](int i, int x, int y, int width, int height)
+    { rectangles[i] = C2DRectangle(x, y, std::max(0, width), std::max(0, height)); };
     place(0, 0, 0, w(0), h(0));
     // The right and bottom corners are anchored to the far side: with W = 100 and a top-right
     // image 16 wide, part 1 starts at x = 84.
@@ -110,6 +69,90 @@
     // The centre is bounded by the edges, not the corners: with W = 100, a left edge 8 wide and a
     // right edge 6 wide, it starts at x = 8 and is 86 wide.
     place(kCenter, w(5), h(4), W - w(5) - w(6), H - h(4) - h(7));
+    return rectangles;
+}
+
+// Whether every pixel of the box lies in some rectangle; a box without area always passes.
+bool IsBoxCovered(const C2DSize& size, const TPartRectangles& rectangles)
+{
+    // Going left and then up from an uncovered pixel, as long as the pixels stay uncovered, ends at
+    // 0 or just past a rectangle. Any hole therefore contains a crossing of these columns and rows.
+    std::array<int, CImageGroupBoxGraphics::kPartsCount + 1> columns{};
+    std::array<int, CImageGroupBoxGraphics::kPartsCount + 1> rows{};
+    for (int i = 0; i < CImageGroupBoxGraphics::kPartsCount; ++i)
+    {
+        columns[i + 1] = rectangles[i].x + rectangles[i].width;
+        rows[i + 1] = rectangles[i].y + rectangles[i].height;
+    }
+    const C2DRectangle box(C2DPoint(0, 0), size);
+    for (const int y : rows)
+    {
+        for (const int x : columns)
+        {
+            const C2DPoint point(x, y);
+            const auto covers = [&point](const C2DRectangle& area) { return point.IsInside(area); };
+            if (covers(box) && std::none_of(rectangles.begin(), rectangles.end(), covers))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+CImageGroupBoxGraphics::CImageGroupBoxGraphics()
+{
+    // The mode is set once here, and neither setter changes it afterwards.
+    for (int i = kFirstTiledPart; i < kPartsCount; ++i)
+    {
+        m_parts[i].SetDrawMode(Graphics::CImageGraphics::kTiled);
+    }
+}
+
+void CImageGroupBoxGraphics::SetImage(int index, const Graphics::ISharedImage& image,
+                                      const Graphics::IBitmap* mask)
+{
+    // An index such as 9 or -1 is dropped with no redraw.
+    if (!IsValidIndex(index))
+    {
+        return;
+    }
+    m_parts[index].SetImage(image, mask);
+    // The part's new image size reaches the layout only at the next SetSize; this call only asks
+    // for a redraw.
+    RequestRedraw();
+}
+
+void CImageGroupBoxGraphics::SetAlphaImage(int index, const Graphics::ISharedImage& image,
+                                           const Graphics::IBitmap* mask, unsigned char alpha)
+{
+    if (!IsValidIndex(index))
+    {
+        return;
+    }
+    m_parts[index].SetAlphaImage(image, mask, alpha);
+    RequestRedraw();
+}
+
+void CImageGroupBoxGraphics::SetSize(const C2DSize& size)
+{
+    // Laid out before the size is announced, so a listener that draws at once sees the new parts.
+    TPartSizes natural;
+    // Each part's own size becomes its image's natural size; the place it covers in the box is
+    // kept separately, in m_positions and m_areas.
+    for (int i = 0; i < kPartsCount; ++i)
+    {
+        natural[i] = m_parts[i].GetImageSize();
+        m_parts[i].SetSize(natural[i]);
+    }
+    const TPartRectangles rectangles = LayOutParts(size, natural);
+    for (int i = 0; i < kPartsCount; ++i)
+    {
+        m_positions[i] = C2DPoint(rectangles[i].x, rectangles[i].y);
+        m_areas[i] = C2DSize(rectangles[i].width, rectangles[i].height);
+    }
 
     C2DGraphicsBase::SetSize(size);
 }
@@ -202,15 +245,28 @@
     {
         return true;
     }
-    // With every other part empty, w(5), h(4), w(6) and h(7) are all 0. SetSize then places the
+    // Images whose sizes do not fit together leave a hole, such as below a corner that is lower than
+    // the top edge and wider than the left one. Like the rest of this rule, the check takes the images
+    // as they are now, even when SetSize has not been called since they were set.
+    TPartSizes natural;
+    for (int i = 0; i < kPartsCount; ++i)
+    {
+        natural[i] = m_parts[i].GetImageSize();
+    }
+    if (!IsBoxCovered(GetSize(), LayOutParts(GetSize(), natural)))
+    {
+        return true;
+    }
+    // With every other part empty, w(5), h(4), w(6) and h(7) are all 0. LayOutParts then places the
     // centre at (0, 0) with the box's full size, and it has already been found opaque.
     if (emptyCount == kPartsCount - 1 && !IsPartEmpty(kCenter))
     {
         return false;
     }
-    // In any other case, the box is transparent when some row or column of the grid mixes empty
-    // and shown parts, which leaves a gap. A top row with both corners but no top edge is one
-    // example. Rows or columns that are all shown or all empty pass.
+    // In any other case, a row or column of the grid that mixes empty and shown parts still makes
+    // the box transparent, even when the centre happens to fill the hole at the current size. A top
+    // row with both corners but no top edge is one example. Rows or columns that are all shown or
+    // all empty pass.
     return std::any_of(std::begin(kLines), std::end(kLines),
                        [this](const int(&line)[3])
                        {
